The update client can be handed a reply that an earlier check received, instead of asking the service itself, but these tests only ever give it a reply by letting it ask. A mistake in the handed-over path would therefore go unnoticed here. Please cover it: such a client should show the same summary and notes as one that asked, keep the reply when its own check fails, and let a newer reply replace it. It should also download from the address in that reply and install the matching package, even after the service has moved on to another release.

The update client has two ways of coming to hold a reply. It can call check_for_updates, which asks the service and keeps the answer, or it can be given one through use_reply. The header describes the second as keeping a reply received earlier, by the start-up check, as if this client had asked. That sentence is a promise of equivalence, and it is worth testing as one.

The tests around the stored reply build a client with updater() and then call check_for_updates on it. The summary table does this for each of its cases, and so does the test about a failed check. Both show what a client does with a reply it fetched. Neither would notice if a reply that was handed over were stored badly, ignored, or lost at the next failure.

The in-app install probably depends on use_reply, since it receives a reply as an argument and works through a client that may never have asked. A test that installs that way does exercise the path indirectly. When it fails, however, it does not say whether the reply, the transfer or the installation was at fault. I want the direct behaviour pinned, one step at a time.

I start with a small fixture helper, updater_given, which makes a client with updater() and calls use_reply on it. The fixture class is empty today, so it is the natural home. The helper leaves the connection settings to updater(), so a handed-over client differs from an asking one in a single respect, namely where its reply came from. If the two then behave differently, the cause is already narrowed down.

For the summary I extend the existing table instead of writing a second one. Each iteration already has the reply, the expected summary text and a client that asked. I hand the same reply to a second client, then compare its stored reply, its summary and its notes. The summary is compared with the table's literal expectation and not only with the first client's output, so an error shared by both clients cannot hide. The notes are compared between the clients, because the table has no separate expectation for get_changelog.

The next question is how long a handed-over reply lasts. Suppose a client is given version 1.2.0 with the notes "Entregada". Its summary message should be "Nueva versión 1.2.0 disponible" and its notes should be "Entregada". If it is then given a reply whose update_available is false, the message becomes "Versión actual: 1.1.0 — al día" and the notes become "Sin notas de versión.". The second reply has no notes of its own, so any trace of "Entregada" would mean that the client merged the two replies instead of replacing the first.

The same test ends with a real check. The local service offers 1.3.0 with the notes "Del servicio", so check_for_updates should return that version, and the stored reply should equal what it returned. Under the present tests this sequence never occurs, because no client has a handed-over reply for a later check to replace. With the new test, a client that kept preferring the handed-over reply after asking would fail on the final comparison and on the notes.

The opposite case is a check that fails. The existing test makes the service answer with an error and confirms that the client still knows about 1.3.0 and its notes "Anterior". I reuse that state, since the service is already failing at the end of the test. A second client receives the kept reply, runs its own check and gets a record containing "error". Its stored reply must still equal the first client's, and its notes must still be "Anterior". I check only that an error is present, because the exact text for that status is already asserted a few lines above.

Downloading needs more than handing over the current reply. If the service still offered the same release, a client that quietly asked again would fetch the right bytes and pass. So I publish 1.2.0, take the reply, publish 1.3.0 and offer that instead, and only then ask the client to download. The bytes must match the 1.2.0 package that the service still stores. A client that consulted the service again would bring back the 1.3.0 package, and the comparison would fail.

That test also covers a handed-over reply without an address. The download test just before it already expects not_found for an explicit empty address, and the header gives not_found whenever there is no address to fetch from. An up-to-date reply such as {"update_available": false} is the ordinary way for that to happen. I remove the first download's folder beforehand, so that an empty temporary folder at the end really shows that the refused download left nothing.

For installing, I split the work between two clients. One asks and downloads, and the other is handed the reply and applies the package. The service again moves on to 1.3.0 in between. This shows that apply_update needs nothing from the client that did the download, only the reply and the path. The program file must read "programa 1.2.0", the user's notes must still say "no tocar", and the backup must hold "programa 1.1.0". The temporary folder must also be empty, because the package and its download folder go after a successful install.

I considered parameterising every test over two kinds of client, asking and given. That would repeat many transfers whose outcome does not depend on where the reply came from, and it would make failure messages harder to read. I also considered relying on install_update alone, but that would keep the indirectness I want to remove. One helper and a few focused checks give the same assurance at lower cost.

Nothing in the client has to change for this. The new expectations rest on what the header promises and on values that the neighbouring tests already assert for clients that asked. The existing checks stay in place with the same strength, and the new ones run either after them or in tests of their own, so they cannot disturb the state that earlier assertions depend on.

What the tests should pin down is that the origin of a reply makes no difference once the client holds it. Reading it, replacing it, keeping it through a failure, downloading from it and installing by it are separate uses, and each gets its own assertion. If use_reply ever stops being equivalent to asking, the failing test should then show directly which of these uses broke.

@@ -23,7 +23,15 @@
   return parse_json(text).value();
 }
 
-class UpdaterTest : public test::ServiceFixture {};
+class UpdaterTest : public test::ServiceFixture {
+ protected:
+  // A client that was handed `reply` (as received by an earlier check) instead of asking.
+  AutoUpdater updater_given(const Json& reply) const {
+    AutoUpdater u = updater();
+    u.use_reply(reply);
+    return u;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Checking
@@ -77,6 +85,13 @@
     EXPECT_EQ(reply.value("download_url", ""),
               service->base_url() + "/packages/fondalia-1.2.0.zip");
     EXPECT_EQ(dump_json(u.get_update_summary()), dump_json(parse(c.expected_summary))) << c.what;
+    // The same reply, handed over instead of asked for, reads the same.
+    const AutoUpdater given = updater_given(reply);
+    ASSERT_TRUE(given.update_info()) << c.what;
+    EXPECT_EQ(*given.update_info(), reply) << c.what;
+    EXPECT_EQ(dump_json(given.get_update_summary()), dump_json(parse(c.expected_summary)))
+        << c.what;
+    EXPECT_EQ(given.get_changelog(), u.get_changelog()) << c.what;
   }
 }
 
@@ -216,6 +231,26 @@
   }
 }
 
+TEST_F(UpdaterTest, AReplyHandedOverLastsUntilTheNextReply) {
+  service->set_releases(parse(R"([{"version": "1.3.0", "changelog": "Del servicio"}])"));
+  AutoUpdater u = updater_given(
+      parse(R"({"update_available": true, "version": "1.2.0", "changelog": "Entregada"})"));
+  EXPECT_EQ(u.get_update_summary().value("message", ""), "Nueva versión 1.2.0 disponible");
+  EXPECT_EQ(u.get_changelog(), "Entregada");
+  // Another one handed over takes its place, with nothing left of the first...
+  u.use_reply(parse(R"({"update_available": false})"));
+  EXPECT_EQ(
+      dump_json(u.get_update_summary()),
+      dump_json(parse(R"({"available": false, "message": "Versión actual: 1.1.0 — al día"})")));
+  EXPECT_EQ(u.get_changelog(), "Sin notas de versión.");
+  // ...and so does the answer to a check of its own.
+  const Json asked = u.check_for_updates();
+  EXPECT_EQ(asked.value("version", ""), "1.3.0");
+  ASSERT_TRUE(u.update_info());
+  EXPECT_EQ(*u.update_info(), asked);
+  EXPECT_EQ(u.get_changelog(), "Del servicio");
+}
+
 TEST_F(UpdaterTest, AFailedCheckLeavesTheStoredReplyAsItWas) {
   service->set_releases(parse(R"([{"version": "1.3.0", "changelog": "Anterior"}])"));
   AutoUpdater u = updater();
@@ -230,6 +265,12 @@
   EXPECT_EQ(u.update_info()->value("version", ""), "1.3.0");
   EXPECT_EQ(u.get_changelog(), "Anterior");
   EXPECT_EQ(u.get_update_summary().value("message", ""), "Nueva versión 1.3.0 disponible");
+  // So does a client that was handed the reply and whose only check fails.
+  AutoUpdater given = updater_given(*u.update_info());
+  EXPECT_TRUE(given.check_for_updates().contains("error"));
+  ASSERT_TRUE(given.update_info());
+  EXPECT_EQ(*given.update_info(), *u.update_info());
+  EXPECT_EQ(given.get_changelog(), "Anterior");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,6 +298,24 @@
   EXPECT_EQ(nowhere.kind(), FailureKind::not_found);
 }
 
+TEST_F(UpdaterTest, DownloadsFromTheAddressOfAReplyHandedOver) {
+  offer(publish({file_entry("fondalia", "programa 1.2.0")}));
+  AutoUpdater u = updater_given(updater().check_for_updates());
+  // The service offers another release by now: the reply in hand decides.
+  offer(publish({file_entry("fondalia", "programa 1.3.0")}, "1.3.0"));
+  const auto path = u.download_update();
+  ASSERT_TRUE(path) << path.detail();
+  EXPECT_EQ(test::read_file(*path),
+            test::read_file(service->root() / "packages" / "fondalia-1.2.0.zip"));
+  fs::remove_all(path->parent_path());
+  // A reply that offers nothing has no address to fetch from.
+  u.use_reply(parse(R"({"update_available": false})"));
+  const auto nowhere = u.download_update();
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.kind(), FailureKind::not_found);
+  EXPECT_TRUE(temp_folders().empty());
+}
+
 TEST_F(UpdaterTest, DownloadFailuresGiveNothingAndLeaveNoPackage) {
   std::string noise(300'000, '\0');
   unsigned state = 7;
@@ -367,6 +426,23 @@
     EXPECT_FALSE(fs::exists(*package)) << "the package file is deleted";
     EXPECT_TRUE(temp_folders().empty()) << "and so are its download and extraction folders";
   }
+}
+
+TEST_F(UpdaterTest, AClientHandedTheReplyInstallsThePackageAnotherOneFetched) {
+  offer(publish({file_entry("fondalia", "programa 1.2.0")}));
+  AutoUpdater checker = updater();
+  const Json reply = checker.check_for_updates();
+  const auto package = checker.download_update();
+  ASSERT_TRUE(package) << package.detail();
+  // The service offers another release by now: the install goes by the reply in hand.
+  offer(publish({file_entry("fondalia", "programa 1.3.0")}, "1.3.0"));
+  AutoUpdater u = updater_given(reply);
+  const Status applied = u.apply_update(*package);
+  ASSERT_TRUE(applied) << applied.detail();
+  EXPECT_EQ(test::read_file(app / "fondalia"), "programa 1.2.0");
+  EXPECT_EQ(test::read_file(app / "notas_usuario.txt"), "no tocar");
+  EXPECT_EQ(test::read_file(work.path() / "Fondalia_backup" / "fondalia"), "programa 1.1.0");
+  EXPECT_TRUE(temp_folders().empty()) << "the other client's download is gone too";
 }
 
 TEST_F(UpdaterTest, ASignedPackageThatUnpacksBeyondTheCapIsRefused) {
